The host contract test claims that the device's reports pass the host's check for exactly the code the sender armed, but it only looks at good reports checked against the right code. A host check that accepted any report would pass. Please make the test hold that claim for each image block, and cover the unhappy side as well: a reply that is missing, damaged or carries an earlier command's code must not count as an answer, and sending the same block again must still leave the complete image on the device, for every image kind the test knows.

The opening comment makes two promises: frames from the host's senders are placed by the emulated device, and its reports pass the host's check for exactly the code the sender armed. The first is well tested, because the loop compares `model_.Images().at(row.stored)` with the image it sent. The second is only half tested. `Answered()` requires a 64-byte report and a true `CheckReply()`, and in the existing test it is only asserted true, with the code the sender has just armed. A `CheckReply()` that returned true for any 64-byte report would satisfy every `ASSERT_TRUE(Answered())` there.

The smallest way to pin down "exactly" is to ask the same question with another code while the accepted report is still in the reply buffer. After `ReplyEcho()` is compared, I increment `g_transfer.expectedReply` and expect `CheckReply()` to be false. For the test-data row, `SendTestDataChunk` arms 0x8063, which is 0x8000 plus 0x63. Today the report is checked only against 0x8063 and accepted. With the extra check it is also held against 0x8064 and has to be refused. I do not need to restore the armed value, because each sender used here arms its own code before the next reply is read.

That still leaves the report itself always healthy. `sim::Faults` can already make the device misbehave at a chosen frame number, so I can get bad replies from the model instead of corrupting `replyBuffer` by hand. I prefer this, since hand-made damage would test my idea of a bad report, whereas this file exists to make the two real halves meet. Three faults fit: a frame that gets no reply, a reply with a bad CRC, and a reply with an earlier command's code. They go into a small table, `kSpoiled`, in the same style as the image rows.

The stale-code case needs some care. If the first frame were an image block, there would be no earlier command, and if an earlier block came first, its code would be the same one the host expects, so the stale report might rightly pass. I therefore send a connect as frame 0 and spoil frame 1, the first image block. The connect arms 0x8006. For the test-data row, a report that carries 0x8006 then meets an expected 0x8063, and the host must refuse it. Today no such pair of codes ever meets in this test.

The three faults differ in what the host reads. Silence yields no 64-byte report, while a damaged or stale reply does arrive at full size. If I only asserted that `Answered()` is false, a damaged reply that never arrived would look the same as one that was correctly refused. So each row records whether a report comes, and the test compares that with `ReadReply() == 64` before it expects `CheckReply()` to fail. The silent case costs no wall time, because a read without a report only advances the virtual clock.

Refusing the reply is only useful if the host can recover, so the test then sends block 0 again and carries on through the remaining blocks. Each of these must be answered and must echo its own index, and the stored image must equal the one that was loaded. This shows that a block received twice is placed by its index and not appended. I also expect `GetSummary().retries` to be 1, since exactly one frame repeats the frame before it. The count confirms that the device saw the second block 0 as a repetition.

Each combination of fault and image kind needs a fresh device, because frame numbers count from the first frame a model receives. I assign a new `DeviceModel` to `model_` and hand it to `ReplaceInProcessModel`, which leaves the open handle alone. A model local to the loop body would be shorter to write, but it would be destroyed before `TearDown` closes the handle, and the USB layer would then hold a dangling pointer. Reinstalling with `InstallInProcessDevice` would close the handle that `SetUp` opened.

Both tests now need a pattern image in `g_transfer.fileBuffer` with `fileLength` set to match, so I move those three statements into a fixture helper, `LoadImage`, which returns the image for the final comparison. The existing test keeps its seeds and its order. `itemCommand` stays with the tests, since it belongs to the row and not to the image.

I leave out the fault that makes a reply echo the next block index. Such a report carries the right code and a good CRC, so `CheckReply()` should accept it, and only `ReplyEcho()` gives it away. It is a different question from whether a report counts as an answer, and it would not fit a table whose rows all expect refusal. The opening comment grows by a sentence so that it describes the recovery side too.

@@ -1,6 +1,7 @@
 // The two halves of the wire format meet: frames from the host's senders are
 // accepted and placed by the emulated device, and its reports pass the host's
-// check for exactly the code the sender armed.
+// check for exactly the code the sender armed. A reply that is missing, damaged
+// or stale is no answer, and sending the block again still completes the image.
 #include <usb.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   // Reads the reply to the command just sent; true when the host accepts it.
   static bool Answered() { return ReadReply() == 64 && CheckReply(); }
 
+  // Loads a pattern image into g_transfer for the senders and returns it.
+  static simtest::Bytes LoadImage(std::size_t length, std::uint8_t seed) {
+    simtest::Bytes image = simtest::Pattern(length, seed);
+    std::copy(image.begin(), image.end(), g_transfer.fileBuffer);
+    g_transfer.fileLength = static_cast<std::uint32_t>(image.size());
+    return image;
+  }
+
   sim::VirtualClock clock_;
   sim::DeviceModel model_{sim::Faults{}, ""};
 };
@@ -59,21 +68,62 @@
      [] { SendTestDataChunk(g_transfer.fileBuffer, static_cast<std::uint16_t>(g_transfer.fileLength)); }},
 };
 
+// One way per row to spoil the reply to frame 1, and whether a whole report
+// still comes.
+struct SpoiledRow {
+  const char* how;
+  sim::Faults faults;
+  bool reportComes;
+};
+
+const SpoiledRow kSpoiled[] = {
+    {"silent", {.silentFromFrame = 1, .silentReplies = 1}, false},
+    {"damaged", {.damagedAtFrame = 1}, true},
+    {"stale code", {.staleCodeAtFrame = 1}, true},
+};
+
 }  // namespace
 
 TEST_F(HostContract, EveryImageKindSentBlockByBlockArrivesWholeAndCutToItsLength) {
   std::uint8_t seed = 0;
   for (const ImageRow& row : kImages) {
     SCOPED_TRACE(row.stored);
-    const simtest::Bytes image = simtest::Pattern(row.length, ++seed);
-    std::copy(image.begin(), image.end(), g_transfer.fileBuffer);
-    g_transfer.fileLength = static_cast<std::uint32_t>(image.size());
+    const simtest::Bytes image = LoadImage(row.length, ++seed);
     g_transfer.itemCommand = row.command;
     for (g_transfer.blockIndex = 0; g_transfer.blockIndex < row.frames; ++g_transfer.blockIndex) {
       row.send();
       ASSERT_TRUE(Answered()) << model_.LastRejection();
       EXPECT_EQ(ReplyEcho(), g_transfer.blockIndex);
+      // The same report is no answer to another code; the next send arms anew.
+      ++g_transfer.expectedReply;
+      EXPECT_FALSE(CheckReply());
     }
     EXPECT_EQ(model_.Images().at(row.stored), image);
   }
 }
+
+TEST_F(HostContract, ASpoiledReplyIsRefusedAndSendingTheBlockAgainCompletesTheImage) {
+  for (const SpoiledRow& spoiled : kSpoiled) {
+    SCOPED_TRACE(spoiled.how);
+    for (const ImageRow& row : kImages) {
+      SCOPED_TRACE(row.stored);
+      model_ = sim::DeviceModel(spoiled.faults, "");
+      sim::ReplaceInProcessModel(&model_);
+      SendConnect();  // frame 0: the earlier command a stale reply belongs to
+      ASSERT_TRUE(Answered()) << model_.LastRejection();
+      const simtest::Bytes image = LoadImage(row.length, 1);
+      g_transfer.itemCommand = row.command;
+      g_transfer.blockIndex = 0;
+      row.send();  // frame 1: its reply is spoiled
+      EXPECT_EQ(ReadReply() == 64, spoiled.reportComes);
+      EXPECT_FALSE(CheckReply());
+      for (; g_transfer.blockIndex < row.frames; ++g_transfer.blockIndex) {
+        row.send();
+        ASSERT_TRUE(Answered()) << model_.LastRejection();
+        EXPECT_EQ(ReplyEcho(), g_transfer.blockIndex);
+      }
+      EXPECT_EQ(model_.Images().at(row.stored), image);
+      EXPECT_EQ(model_.GetSummary().retries, 1);
+    }
+  }
+}
